In the PTZ export tests, the commands that take no parameters, a single preset, tour or pattern number, or a tour point build their records by hand on every call, byte size included. In a line such as `QB_PtzTourPointParam{12, 2, 1}`, the size looks just like the numbers the command is about, so the test is hard to read and a slip is easy to make. Successful calls of these commands should state only the command and its numbers. The records sent, the order of the commands and the existing checks must stay as they are.

`Run` takes a command and a record by value, passes the record's address to `Control`, and asserts that the result is 1. That suits records with real content, such as a move. For the simplest commands, though, the record is mostly ceremony. Stopping a move is written as `QB_PtzEmptyParam{4}`, starting tour 2 as `QB_PtzIndexParam{8, 2}`, and adding preset 1 to tour 2 as `QB_PtzTourPointParam{12, 2, 1}`.

The cause of the awkwardness is that the leading `dwSize` is a bare integer next to other bare integers. In `{8, 3}` or `{12, 2, 1}`, nothing tells the reader which number is the size and which is the pattern, tour or preset. The public header says that a field is read only when `dwSize` covers it, so a mistyped size would not simply be cosmetic. The command would probably run with a default number instead of the intended one, and the failure would show up some distance from the mistake.

I add three small members to the fixture next to `Run`. `RunPlain` takes only the command, `RunNumbered` takes the command and one number, and `RunTourPoint` takes the command, the tour and the preset. Each one builds its record with `sizeof` of the record type and hands it to `Run`. The assertion therefore stays in one place, and a failure still prints the command number and the last error in hex.

I considered overloading `Run` itself, so that a call with a plain integer would pick the numbered form. `Run` is a template that accepts any record type, however, so an argument of a slightly different integer type, such as `2u`, would match the template better and send the address of a bare integer as if it were a record. Distinct names rule that out. A single variadic helper that takes the record type as a template argument would also work, but each call would still have to name the record, and that is half of the noise I want to remove.

The values sent do not change. Today `Run(QB_PTZ_STOP_TOUR, QB_PtzIndexParam{8, 2})` passes a record with `dwSize` 8 and `nIndex` 2. `RunNumbered(QB_PTZ_STOP_TOUR, 2)` passes the same two values, because the record is two 32-bit fields and its `sizeof` is 8. Likewise, `RunTourPoint(QB_PTZ_ADD_TOUR_POINT, 2, 1)` yields 12, 2 and 1, and `RunPlain(QB_PTZ_RESTART)` yields a record whose only field is 4.

Using `sizeof` instead of the literals has one consequence. If one of these records ever gained a field, these calls would follow the new size, whereas the literals would keep sending the old one. The header tells the host to set `dwSize` to the `sizeof` of the record it was built against, so following the type is what a normal caller does. The `QB_PtzAuxParam` call beside the restart already does the same.

I leave the other records alone. The moves, the focus and iris changes and the named items carry content that is worth seeing at the call, and the menu command already names its key with a constant. Calls that expect a refusal cannot go through the new members either, because `Run` asserts success. The removal of tour 0 does belong with the numbered calls: 0 is passed as an ordinary number, and the comment that says it is still accepted stays above it.

A failed assertion inside `Run` returns from `Run` only, so the test body already carries on after it. With one more call level in between, it carries on in the same way. No new test is needed, since the existing expectations cover the commands concerned. The position after the replay must still be (0.75, 0.5, 1), `touring` must still be 2 after the tour starts, and presets, tours and patterns must all be empty after the removals. A wrong number or size in a helper should therefore be caught by those checks.

@@ -30,6 +30,18 @@
     template <class Record>
     void Run(int32_t command, Record record) {
         ASSERT_EQ(Control(command, &record), 1) << "command " << command << std::hex << " " << QB_GetLastError();
+    }
+    // For the commands without parameters: their record holds only its size.
+    void RunPlain(int32_t command) {
+        Run(command, QB_PtzEmptyParam{sizeof(QB_PtzEmptyParam)});
+    }
+    // For the commands whose record holds one preset, tour or pattern number.
+    void RunNumbered(int32_t command, int32_t number) {
+        Run(command, QB_PtzIndexParam{sizeof(QB_PtzIndexParam), number});
+    }
+    // For the commands that add a preset to a tour or remove it from one.
+    void RunTourPoint(int32_t command, int32_t tour, int32_t preset) {
+        Run(command, QB_PtzTourPointParam{sizeof(QB_PtzTourPointParam), tour, preset});
     }
     // Reads channel "0" of the emulator's PTZ state; Position compares against Vector's
     // three-element array.
@@ -71,17 +83,17 @@
     Run(QB_PTZ_MOVE_CONTINUOUSLY, QB_PtzMoveContinuouslyParam{24, {16, 0.5f, 0, 0}, 30});
     EXPECT_EQ(Position(), Vector(1.5, 0.5, 2));
     EXPECT_EQ(Camera()["moving"]["timeout"], 30);
-    Run(QB_PTZ_STOP_MOVE, QB_PtzEmptyParam{4});
+    RunPlain(QB_PTZ_STOP_MOVE);
     EXPECT_TRUE(Camera()["moving"].isNull());
 
     Run(QB_PTZ_FOCUS_MANUALLY, QB_PtzChangeParam{8, 0.5f});
     Run(QB_PTZ_ADJUST_IRIS, QB_PtzChangeParam{8, -0.25f});
-    Run(QB_PTZ_SET_HOME_POSITION, QB_PtzEmptyParam{4});
+    RunPlain(QB_PTZ_SET_HOME_POSITION);
     Run(QB_PTZ_MOVE_ABSOLUTELY, QB_PtzMoveParam{40, {16, 0, 0, 0}, kNoVector, 1});
-    Run(QB_PTZ_GOTO_HOME_POSITION, QB_PtzEmptyParam{4});
+    RunPlain(QB_PTZ_GOTO_HOME_POSITION);
     Run(QB_PTZ_MENU_CONTROL, QB_PtzMenuKeyParam{8, QB_PTZ_KEY_MENU});
     Run(QB_PTZ_AUX_CONTROL, QB_PtzAuxParam{sizeof(QB_PtzAuxParam), "Light", 1});
-    Run(QB_PTZ_RESTART, QB_PtzEmptyParam{4});
+    RunPlain(QB_PTZ_RESTART);
     const Json::Value camera = Camera();
     // Home was set at (1.5, 0.5, 2). The move to zero then the home command bring the camera back
     // there.
@@ -111,21 +123,21 @@
     EXPECT_EQ(LastMessage("ptz.setTour")["json"]["params"]["name"], "");
     Run(QB_PTZ_SET_TOUR, QB_PtzNamedItemParam{76, {72, 2, "Round"}});
     // Adds preset 1 as a point of tour 2.
-    Run(QB_PTZ_ADD_TOUR_POINT, QB_PtzTourPointParam{12, 2, 1});
-    Run(QB_PTZ_START_TOUR, QB_PtzIndexParam{8, 2});
+    RunTourPoint(QB_PTZ_ADD_TOUR_POINT, 2, 1);
+    RunNumbered(QB_PTZ_START_TOUR, 2);
     EXPECT_EQ(Camera()["touring"], 2);
-    Run(QB_PTZ_STOP_TOUR, QB_PtzIndexParam{8, 2});
-    Run(QB_PTZ_AUTO_TOUR, QB_PtzEmptyParam{4});
+    RunNumbered(QB_PTZ_STOP_TOUR, 2);
+    RunPlain(QB_PTZ_AUTO_TOUR);
 
     Run(QB_PTZ_START_PATTERN_RECORD, QB_PtzNamedItemParam{76, {72, 3, "Sweep"}});
     Run(QB_PTZ_MOVE_RELATIVELY, QB_PtzMoveParam{40, {16, 0.25f, 0, 0}, kNoVector, 1});
-    Run(QB_PTZ_STOP_PATTERN_RECORD, QB_PtzIndexParam{8, 3});
+    RunNumbered(QB_PTZ_STOP_PATTERN_RECORD, 3);
     Run(QB_PTZ_MOVE_ABSOLUTELY, QB_PtzMoveParam{40, {16, 0, 0, 0}, kNoVector, 1});
-    Run(QB_PTZ_START_PATTERN_REPLAY, QB_PtzIndexParam{8, 3});
+    RunNumbered(QB_PTZ_START_PATTERN_REPLAY, 3);
     // The pattern recorded a 0.25 pan from (0.5, 0.5, 1). Replaying it after the move to zero ends
     // at (0.75, 0.5, 1).
     EXPECT_EQ(Position(), Vector(0.75, 0.5, 1));
-    Run(QB_PTZ_STOP_PATTERN_REPLAY, QB_PtzIndexParam{8, 3});
+    RunNumbered(QB_PTZ_STOP_PATTERN_REPLAY, 3);
 
     Json::Value camera = Camera();
     EXPECT_EQ(camera["presets"]["1"]["name"], "Door");
@@ -158,12 +170,12 @@
     module->DestroyInstance(device, instance);
     GetManager().DeviceModule()->Registry()->ReleaseDevice(device);
 
-    Run(QB_PTZ_REMOVE_TOUR_POINT, QB_PtzTourPointParam{12, 2, 1});
-    Run(QB_PTZ_REMOVE_TOUR, QB_PtzIndexParam{8, 2});
+    RunTourPoint(QB_PTZ_REMOVE_TOUR_POINT, 2, 1);
+    RunNumbered(QB_PTZ_REMOVE_TOUR, 2);
     // Removing tour 0, which was never set, is still accepted.
-    Run(QB_PTZ_REMOVE_TOUR, QB_PtzIndexParam{8, 0});
-    Run(QB_PTZ_REMOVE_PATTERN, QB_PtzIndexParam{8, 3});
-    Run(QB_PTZ_REMOVE_PRESET, QB_PtzIndexParam{8, 1});
+    RunNumbered(QB_PTZ_REMOVE_TOUR, 0);
+    RunNumbered(QB_PTZ_REMOVE_PATTERN, 3);
+    RunNumbered(QB_PTZ_REMOVE_PRESET, 1);
     camera = Camera();
     EXPECT_TRUE(camera["presets"].empty() && camera["tours"].empty() && camera["patterns"].empty()) << camera;
     // The device's refusal comes back as the decoder's code.
